The date picker tests reach the calendar through the active popup without checking that one came up. If the calendar ever stops opening, these tests crash the test program instead of failing with a message. The calendar's own behaviour is also thinly covered: the one pick tested is a step from 21 to 22 November. A calendar that does not open should be reported as an ordinary failure. Please also cover that the calendar opens on the picker's current day, that closing it on the same day fires no change, and that a pick can cross into the next year.

Four tests of the `Dates` fixture need an open calendar: `CalendarFiresOneChange`, `CalendarHasAnOutlineAndItsWeekendsCanBeRead`, `TheCalendarHasRoomForItsRowsAndItsOutline` and `ItsCalendarIsMadeOnceAndItsOutlineIsThatOfAField`. Each of them clicks eight pixels from the right edge of the picker at half height, then takes `QApplication::activePopupWidget()` and searches it for a `QCalendarWidget`. The same click and the same search are therefore written out four times.

The weakness is in the second step. `activePopupWidget()` returns null when no popup is open, and all four places use the result at once, either with `->findChild` or by binding `QWidget& popup` to the dereferenced pointer. The `ASSERT_TRUE(calendar)` that follows in three of them comes too late, because it only guards against a popup that has no calendar in it. The fourth has the same blind spot inside its `open` lambda.

Suppose the arrow of the picker moves a little, so that the click at `date.width() - 8` opens nothing. With the present lines `CalendarFiresOneChange` calls `findChild` on a null pointer, which is undefined behaviour and in practice most likely a crash. A crash takes down every test that would have run afterwards in the same process, and the output does not say that the calendar was missing. With a checked pointer, the same situation gives a failed expectation with a readable message, and only the tests that need the calendar stop.

I want a single step in the fixture, `OpenCalendar`, that clicks, looks at the popup only if there is one, records a failure if no calendar is found, and returns the pointer. It belongs in `Dates` because it needs `person` and `date`, which are members there. A free function would have to take both as arguments and would serve no other fixture.

The helper returns a value, so it can't use `ASSERT_TRUE` itself: GoogleTest's fatal assertions only work in functions that return void. I considered a void helper that stores the calendar in a member, but then each caller would still have to check for a fatal failure and read the member. An `EXPECT_TRUE` inside the helper, plus an `ASSERT_TRUE` on the returned pointer in the caller, is simpler. A missing calendar is then reported twice, once with the message and once at the line of the test that needed it, and I accept that.

In the palette test the order has to change slightly. It needs the popup as well as the calendar, because it grabs the popup to check the outline. Once the calendar has been asserted, a popup must exist, since the helper finds the calendar only inside the active one. So the reference to the popup can safely be taken after the assertion. The checks on the weekend colours and on the view stay as they are.

The test that the calendar is made once holds it in a `QPointer`, which becomes null if the object is deleted. That is the point of the test, so its `open` lambda stays and wraps the pointer from the helper. Its `ASSERT_FALSE(first.isNull())` now really protects the `grab()` on the popup that follows, because a missing popup leads to a null `QPointer` instead of a dereference.

With opening reduced to one call, the missing cases become cheap to write. The first is where the calendar starts. `CalendarFiresOneChange` shows it only indirectly, by getting from the 21st to the 22nd with one press of Right. I want to read `selectedDate()` directly, and to do so twice: on 2026-11-21, then again after the program has set 2027-02-28. The second opening matters because the calendar object is reused, so a stale selection could survive there. The first `SetValue` repeats the day the fixture has already set and fires nothing, so the log must hold exactly `2027-02-28`.

The second case is a calendar that is closed without another day being chosen. `DatePicker` promises that Change does not fire for the same day, and calendars are documented to cause neither GotFocus nor LostFocus. Closing by Escape and closing by Return on the unchanged day should both leave the value at 2026-11-21, the focus on the picker and the log empty. Both keys go through the same checks in a loop, with the key in the message so that a failure can be attributed. I also check that the popup is gone, because a calendar that ignored Return would otherwise go unnoticed there.

I leave out one related case on purpose: moving with the arrows and then pressing Escape. Qt probably puts the old day back, but whether the picker stays silent between the two steps depends on when it fires its change. Neither the present tests nor the contract settles that clearly enough for me to write down an expectation.

The third case is a pick that leaves the month being shown. The picker is set to 2026-12-31, the log is cleared, and one Right followed by Enter must give a single entry, `2027-01-01`. The last day of December covers the change of month and the change of year in one step. The present test stays within November, so it would not notice a calendar that stops at the end of its page.

The new cases wait with `Person::Await(window)` after the calendar closes, as `CalendarFiresOneChange` already does, so that the window can take keys again before anything is checked or reopened. No new header is needed, since `QCalendarWidget`, `QApplication` and `QPointer` are already used here. The comment about the eight pixels moves to the helper along with the click it explains, and no existing expectation is loosened.

@@ -352,6 +352,16 @@
         ok.OnClick([this] { window.Write("Ok"); });
         Open(window);
     }
+    // Opens the calendar with the mouse: eight pixels from the right edge, at half height, is where
+    // the press lands on the arrow. When no calendar comes up, this notes a failure and returns
+    // null, so a test that goes on to use the calendar must assert the result first.
+    QCalendarWidget* OpenCalendar() {
+        person.Click(date, QPoint(date.width() - 8, date.height() / 2));
+        const QWidget* popup = QApplication::activePopupWidget();
+        auto* calendar = popup ? popup->findChild<QCalendarWidget*>() : nullptr;
+        EXPECT_TRUE(calendar) << "no calendar has come up";
+        return calendar;
+    }
 };
 
 TEST_F(Dates, ValueIsADayWithoutTimeOfDay) {
@@ -460,12 +470,9 @@
 }
 
 TEST_F(Dates, CalendarFiresOneChange) {
-    // Eight pixels from the right edge, at half height, is where the press lands to open the
-    // calendar. Right then moves one day, Enter picks it, and Await waits for the window again. A
-    // single change is logged.
-    person.Click(date, QPoint(date.width() - 8, date.height() / 2));
-    auto* calendar = QApplication::activePopupWidget()->findChild<QCalendarWidget*>();
-    ASSERT_TRUE(calendar);
+    // Right moves one day, Enter picks it, and Await waits for the window again. A single change is
+    // logged.
+    ASSERT_TRUE(OpenCalendar());
     person.Key(Qt::Key_Right);
     person.Enter();
     Person::Await(window);
@@ -480,10 +487,9 @@
     for (const auto& [name, palette] : AllPalettes()) {
         SetDesktopPalette(palette);
         Person::Settle();
-        person.Click(date, QPoint(date.width() - 8, date.height() / 2));
+        const auto* calendar = OpenCalendar();
+        ASSERT_TRUE(calendar);
         QWidget& popup = *QApplication::activePopupWidget();
-        const auto* calendar = popup.findChild<QCalendarWidget*>();
-        ASSERT_TRUE(calendar);
         const QPalette shown = calendar->palette();
         for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
             EXPECT_GE(Look::Contrast(calendar->weekdayTextFormat(day).foreground().color(),
@@ -503,6 +509,46 @@
         person.Key(Qt::Key_Escape);
     }
     SetDesktopPalette(LightPalette());
+}
+
+// The first value is the one from SetUp and fires nothing. The second is set by the program between
+// two openings, and the calendar must follow it.
+TEST_F(Dates, CalendarOpensOnTheDayOfThePicker) {
+    for (const QDate day : {QDate(2026, 11, 21), QDate(2027, 2, 28)}) {
+        date.SetValue(Date::FromYmd(day.year(), day.month(), day.day()));
+        const auto* calendar = OpenCalendar();
+        ASSERT_TRUE(calendar);
+        EXPECT_EQ(day, calendar->selectedDate());
+        person.Key(Qt::Key_Escape);
+        Person::Await(window);
+    }
+    EXPECT_EQ((Log{"2027-02-28"}), window.log);
+}
+
+// Escape picks nothing and Return picks the day that the picker already has. Neither is a change,
+// and the focus stays on the picker.
+TEST_F(Dates, CalendarClosedOnTheSameDayFiresNothing) {
+    for (const Qt::Key way : {Qt::Key_Escape, Qt::Key_Return}) {
+        ASSERT_TRUE(OpenCalendar());
+        person.Key(way);
+        Person::Await(window);
+        EXPECT_FALSE(QApplication::activePopupWidget()) << way;
+        EXPECT_EQ("2026-11-21", date.Value().ToText()) << way;
+        EXPECT_TRUE(date.HasFocus()) << way;
+    }
+    EXPECT_EQ(Log{}, window.log);
+}
+
+TEST_F(Dates, CalendarGoesOnIntoTheNextYear) {
+    // One day after the last of December lies in another month and another year.
+    date.SetValue(Date::FromYmd(2026, 12, 31));
+    // Setting the value logged a change; that entry is dropped here.
+    window.log.clear();
+    ASSERT_TRUE(OpenCalendar());
+    person.Key(Qt::Key_Right);
+    person.Enter();
+    Person::Await(window);
+    EXPECT_EQ((Log{"2027-01-01"}), window.log);
 }
 
 TEST_F(Dates, TabLeavesAtOnce) {
@@ -707,8 +753,7 @@
 }
 
 TEST_F(Dates, TheCalendarHasRoomForItsRowsAndItsOutline) {
-    person.Click(date, QPoint(date.width() - 8, date.height() / 2));
-    const auto* calendar = QApplication::activePopupWidget()->findChild<QCalendarWidget*>();
+    const auto* calendar = OpenCalendar();
     ASSERT_TRUE(calendar);
     // A plain calendar with the same 1-pixel margins is the baseline. The picker's calendar is 2
     // pixels larger each way, and 7/4 of a font height taller.
@@ -868,10 +913,7 @@
 
 TEST_F(Dates, ItsCalendarIsMadeOnceAndItsOutlineIsThatOfAField) {
     // Opens the calendar and returns a QPointer, which becomes null if the calendar is deleted.
-    const auto open = [&] {
-        person.Click(date, QPoint(date.width() - 8, date.height() / 2));
-        return QPointer(QApplication::activePopupWidget()->findChild<QCalendarWidget*>());
-    };
+    const auto open = [&] { return QPointer(OpenCalendar()); };
     const QPointer<QCalendarWidget> first = open();
     ASSERT_FALSE(first.isNull());
     const QImage image = QApplication::activePopupWidget()->grab().toImage();
